The read request tests are thin at the limits of their inputs. An object number outside 22 bits is only tried where the object type contributes no bits, so damage to the type would go unnoticed. For whole requests, an empty tag list, an invoke id of 255 and a remote network without a MAC are not covered. The segment ack test for a remote network does not look at the octets sent, nor is invoke id 0 tried. Please pin these cases down with the present behaviour, because a mistake there sends a wrong message or loses its destination.

These tests compare exact octets, which is the right style for a wire format, but several boundary inputs are either missing or tried with values that cannot reveal a fault. The need is for coverage only: I expect the builders to handle these inputs already, so the program's behaviour should stay as it is and the tests should record it.

The clearest example is the object identifier. The expectation just before the fifty-property test has 00 3F FF FF after 0C: all 22 number bits are set and all type bits are zero. If the encoder let a negative number spill into the upper bits and then lost the type, a type of zero could not show that the type was lost. A non-zero type is needed to see both halves of the identifier at once.

Analog_Value is type 2, so its contribution is 00 80 00 00. With object number -1 the low 22 bits are 3F FF FF, and the combined identifier must be 00 BF FF FF. I also want a positive number that is too large, because it reaches the cut by a different route than a sign extension. 4194304 is 0x400000, the first value that needs 23 bits, so 4194304 + 3 must be sent as number 3, giving 00 80 00 03. Without the cut, bit 22 would land in the type field and turn type 2 into type 3. Putting both numbers in one test makes sense because they state one rule, namely that the number never disturbs the type.

For FormRequest, the contract is that it builds the same message as FormMessage and wraps it for the network layer, and that a message needs at least one tag, with std::out_of_range otherwise. The wrapper deserves its own check, since addressing or a change of invoke id could creep in ahead of the failure. I start the invoke id at 7 rather than 0, so that an unintended reset to 0 would be as visible as an unintended increment to 8. The wrap at 255 matters here too: the message must have 00 as its third octet, and the caller's variable must be 0 afterwards. The second check shows that the id is passed through by reference and not through a copy.

A remote address consists of a network number and a MAC, and the MAC may be empty. Whether a destination is present depends on the network number being other than 0, not on the MAC having any octets. With network 5 and no MAC, I therefore expect hasDestination to be true, the destination network to be 5, the destination bytes to be empty, and the physical destination to remain the router's link address. An implementation that tested the MAC for emptiness instead would treat the request as local, and a test that always supplies a MAC would not notice.

The segment ack test for network 7 checks the destination but says nothing about the data, although it passes invoke id 1 and sequence number 0. Those inputs give 40 01 00 01, where the last octet is the fixed window of one segment. I would sharpen this test in place, and check there that the physical destination is 05 as well. Sequence number 0 is worth pinning because it is an ordinary value that must be sent as an octet and not be taken for a missing one.

Invoke id 0 deserves the same treatment, since it is what a read uses after the wrap from 255. Here the ack must be 40 00 00 01, with the id neither advanced nor skipped. Combining it with network 7 and an empty MAC also covers the destination rule for acks. FormRequest and FormSegmentAckRequest probably share the addressing code, but the tests should not depend on that.

I considered rejecting out-of-range object numbers instead, but the stated rule is that the low 22 bits are sent, and existing configurations may rely on it. No helper or include is needed, because the vectors, the hexadecimal helpers and std::out_of_range are already in use. The expected octets follow from the encoding rules and the existing expectations; the whole suite still has to be run to confirm them.

@@ -84,6 +84,15 @@
     EXPECT_EQ(Message(0, tags), "02 74 01 0E 0C 00 3F FF FF 1E 09 6F 1F");
 }
 
+TEST(FormMessage, ObjectNumberOutside22BitsLeavesTheTypeIntact) {
+    TagList const negative(ObjectTypeEnum::Analog_Value, -1, {111});
+    // Type 2 is 00 80 00 00, and the low 22 bits of -1 are 00 3F FF FF.
+    EXPECT_EQ(Message(0, negative), "02 74 01 0E 0C 00 BF FF FF 1E 09 6F 1F");
+    TagList const tooLarge(ObjectTypeEnum::Analog_Value, 4194304 + 3, {111});
+    // 4194304 = 0x400000 is the first number that needs 23 bits. It is cut, and 3 remains.
+    EXPECT_EQ(Message(0, tooLarge), "02 74 01 0E 0C 00 80 00 03 1E 09 6F 1F");
+}
+
 TEST(FormMessage, FiftyPropertiesFitOneRequest) {
     TagList const tags(ObjectTypeEnum::Analog_Input, 1, std::vector<int>(50, 85));
     std::string expected = "02 74 01 0E 0C 00 00 00 01 1E ";
@@ -97,6 +106,21 @@
     char invokeId = 0;
     // An empty list throws std::out_of_range before the invoke id is advanced.
     EXPECT_THROW(FormMessage(invokeId, {}), std::out_of_range);
+    EXPECT_EQ(invokeId, 0);
+}
+
+TEST(FormRequest, WithoutTagsThrows) {
+    char invokeId = 7;
+    // As with FormMessage, the invoke id is not used up.
+    EXPECT_THROW(FormRequest(invokeId, {}, Hex("C0 A8 0A 07 BA C0"), {Hex("05"), 0}), std::out_of_range);
+    EXPECT_EQ(invokeId, 7);
+}
+
+TEST(FormRequest, InvokeId255WrapsTo0ForTheCaller) {
+    TagList const tags(ObjectTypeEnum::Analog_Input, 1, {111});
+    char invokeId = static_cast<char>(255);
+    auto const request = FormRequest(invokeId, tags.pointers, Hex("C0 A8 0A 07 BA C0"), {Hex("05"), 0});
+    EXPECT_EQ(ToHex(request.data), "02 74 00 0E 0C 00 00 00 01 1E 09 6F 1F");
     EXPECT_EQ(invokeId, 0);
 }
 
@@ -124,6 +148,17 @@
     EXPECT_EQ(ToHex(request.physicalDestination), "C0 A8 0A 01 BA C0");
 }
 
+TEST(FormRequest, ForARemoteNetworkWithoutAMacStillHasADestination) {
+    TagList const tags(ObjectTypeEnum::Analog_Input, 1, {85});
+    char invokeId = 0;
+    // The network number alone decides whether there is a destination.
+    auto const request = FormRequest(invokeId, tags.pointers, Hex("C0 A8 0A 01 BA C0"), {{}, 5});
+    EXPECT_TRUE(request.hasDestination);
+    EXPECT_EQ(request.destination.network, 5);
+    EXPECT_TRUE(request.destination.bytes.empty());
+    EXPECT_EQ(ToHex(request.physicalDestination), "C0 A8 0A 01 BA C0");
+}
+
 TEST(FormSegmentAckRequest, CarriesTheInvokeIdOfTheRequestUnchanged) {
     char const invokeId = static_cast<char>(200);
     auto const request = FormSegmentAckRequest(invokeId, static_cast<char>(255), Hex("05"), {});
@@ -139,6 +174,18 @@
     EXPECT_TRUE(request.hasDestination);
     EXPECT_EQ(request.destination.network, 7);
     EXPECT_EQ(ToHex(request.destination.bytes), "2A");
+    // Sequence number 0 is sent as the octet 00.
+    EXPECT_EQ(ToHex(request.data), "40 01 00 01");
+    EXPECT_EQ(ToHex(request.physicalDestination), "05");
+}
+
+TEST(FormSegmentAckRequest, InvokeId0ForARemoteNetworkWithoutAMac) {
+    char const invokeId = 0;
+    auto const request = FormSegmentAckRequest(invokeId, 0, Hex("05"), {{}, 7});
+    EXPECT_EQ(ToHex(request.data), "40 00 00 01");
+    EXPECT_TRUE(request.hasDestination);
+    EXPECT_EQ(request.destination.network, 7);
+    EXPECT_TRUE(request.destination.bytes.empty());
 }
 
 }  // namespace
